When the Load Tool refuses a band choice, "Channel does not Exist" never says which band or colour is wrong or how many bands the image has, and the invalid band count message omits the accepted range. Give users those facts beneath the existing message texts, so they can correct the choice.

ChosenBandsValid checks m_nRed, m_nGreen and m_nBlue in one loop and answers any failure with the bare text "Channel does not Exist". The loop sees only an int, so by the time it refuses a band it no longer knows which colour the band belongs to. OnChannelDblClk gives the same bare text, although it has both the refused band and m_nBands to hand. The band count check prints the count, but not the limits kMinBand and kMaxBand that it applies.

AfxMessageBox already takes a detail string that is shown beneath the text, so I put the facts there and leave the main texts as they are. Rewording the texts would also work, but existing tests probably match on them. Pairing each member with a field name lets the loop stay a single loop with the same comparisons and the same order, red first. I include the position as well as the colour because the edits are probably labelled by number on the dialog, which I still have to check. I say "band count is N" because that reads correctly for 0, 1 or many bands.

Take an image with 2 bands and the choice 1, 2, 3. Today the user gets only "Channel does not Exist". With the change, the line beneath says "Band 3 is chosen in field 3 (blue), but the image's band count is 2." For 502 bands and the choice 1, 2, 3, the text stays "Invalid No of bands : 502", and the detail adds that the Load Tool takes images of 1 to 500 bands.

With a band count of 0, the loop still refuses red first, so the count message does not appear, and the detail shows the 0. I keep that order, because swapping the checks would change which message appears. If several bands are wrong, only the first is reported, as now. A test should pin the detail for a refused blue, for a double-click on row 3 of a 3-band image, which names band 4, and for a count above 500. It should also confirm that the main texts are unchanged.

@@ -202,7 +202,9 @@
     // List rows are 0-based and bands 1-based, so row 0 is band 1.
     const int band = line + 1;
     if (band > m_nBands) {
-        platform::AfxMessageBox("Channel does not Exist");
+        platform::AfxMessageBox("Channel does not Exist", platform::MB_OK,
+                                "Band " + std::to_string(band) + " is picked in the list, but the image's band count is " +
+                                    std::to_string(m_nBands) + ".");
         return;
     }
     int* targets[3] = {&m_nRed, &m_nGreen, &m_nBlue};
@@ -221,19 +223,28 @@
 }
 
 bool CLoadToolDlg::ChosenBandsValid() {
+    // Each choice goes with its field's name, so that a refusal tells which one is wrong.
+    const struct {
+        const char* name;
+        int band;
+    } fields[] = {{"field 1 (red)", m_nRed}, {"field 2 (green)", m_nGreen}, {"field 3 (blue)", m_nBlue}};
     // A band below 1 never reaches the views either.
-    for (int band : {m_nRed, m_nGreen, m_nBlue}) {
+    for (const auto& [name, band] : fields) {
         // Each band must lie between 1 and the image's band count; with 2 bands, for example, a
         // blue of 3 is refused.
         if (band > m_nBands || band < kMinBand) {
-            platform::AfxMessageBox("Channel does not Exist");
+            platform::AfxMessageBox("Channel does not Exist", platform::MB_OK,
+                                    "Band " + std::to_string(band) + " is chosen in " + name +
+                                        ", but the image's band count is " + std::to_string(m_nBands) + ".");
             return false;
         }
     }
     if (m_nBands > kMaxBand || m_nBands < kMinBand) {
         char text[64];
         std::snprintf(text, sizeof text, "Invalid No of bands : %d", m_nBands);
-        platform::AfxMessageBox(text);
+        platform::AfxMessageBox(text, platform::MB_OK,
+                                "The Load Tool takes images of " + std::to_string(kMinBand) + " to " +
+                                    std::to_string(kMaxBand) + " bands.");
         return false;
     }
     return true;
